The scripted-clock test for the ticker compares only the minutes that are announced. It never looks at how long the ticker asks to sleep, so a ticker that wakes half a minute past midnight still passes the midnight case. Scripts trigger on these events, so a late wake-up matters.

Please have the tests pin the length of every requested sleep, the final one included, for starts inside, on and just before a minute, for early and late wake-ups, and for a clock set back or forward. Also check the announced minutes after two early wake-ups in a row and after one over a minute late.

The table-driven test runs a ticker on a `ScriptedClock` and then compares `recorded()` with the expected list of `ClockTime` values. A `ClockTime` holds an hour and a minute and nothing finer. The test therefore sees which minute the ticker read after each wake-up, but not where inside that minute the wake-up fell. The header of the ticker promises a `Time` event at every whole minute, and that part of the promise is what the comparison cannot express.

The midnight case shows the gap with numbers. It starts at 23:59:30 with a single drift of 0 and expects 23:59 and 0:00. A correct ticker asks for 30 s and wakes at 00:00:00. A ticker that always asks for 60 s wakes at 00:00:30, reads 0:00 as well, and produces the same two entries. The case passes for both, although the second ticker announces midnight half a minute late.

Lateness is the subtler variant. Take a start at 10:15:30 and a first wake-up that is 200 ms late, so the clock stands at 10:16:00.2. The right request is now 59.8 s, which brings the clock back to the whole minute. A ticker that asks for a flat 60 s reaches 10:17:00.2 and still announces 10:17. The minutes are identical, so only the requested length can tell whether lateness is carried along.

Other cases in the table probably catch some wrong waits indirectly, because a large enough error ends up in the wrong minute. I do not want to rely on that. A failure there would name a wrong minute and leave the reader to work out which sleep caused it. Comparing the requests themselves states the rule directly: each sleep should end at the next whole minute, measured from what the clock says at that moment.

The information is already at hand. `ScriptedClock::Sleep` receives the duration as an argument, so the clock can keep it in a vector, and a `Sleeps()` accessor can hand that vector to the test. I record at the top of `Sleep`, before the check that returns true once the drifts are used up. That way the final request is kept too, and a script with n drifts yields n + 1 entries.

I considered asserting inside the clock that `now + duration` is a whole minute. That would be shorter, but it repeats the ticker's own arithmetic in the test, and the failure would be raised from the ticking thread. It would also not show the sequence of requests. Literal lengths per case are easier to read and can be checked by hand against the start time and the drifts.

The other option is an extra column in the existing table. I prefer a separate test, `SleepsToTheNextWholeMinute`, because the two questions are different: which minutes are announced, and how long the ticker waits. With its own table, the sleep test can also choose scripts that make the lengths interesting, such as two late wake-ups in a row, and the expected minutes stay uncluttered.

Both tests then need the same sequence: create a ticker on the clock, send it `Started`, and destroy it. In the present loop this is an inner block with a comment on why the block matters. I move it into a fixture helper, `runToEnd`, which takes a `WallClock&` because the fixture is defined ahead of `ScriptedClock`. The reason moves with it: the destructor joins the ticking thread, so the events are on the bus before `recorded()` sends its marker.

That join is also what makes the new vector safe without a mutex. `Sleep` runs on the ticking thread, and the test reads `Sleeps()` only after `runToEnd` has returned, when that thread has finished. The clock is still declared by the caller and outlives the ticker, as `TickerService` requires. I say in the accessor's comment that it must not be read while the thread runs, since nothing in the class would prevent it.

One thing to check is whether the final request is always made. The destructor may end the ticker's context while the script is still running. The scripted clock ignores the context it is given, and the existing comparison already depends on the ticker working through its whole script despite an early destruction. So the ticker evidently leaves the decision to the result of `Sleep`, and the last call, the one that returns true, should be as dependable as the earlier ones.

For early wake-ups I use one and two in a row. With drifts of -2 ms, -1 ms and 0 from 10:15:30, the clock stands at 10:15:59.998, then 10:15:59.999, then 10:16:00. The expected requests are 30 s, 2 ms, 1 ms and 60 s. The same script goes into the minutes table, where it must give 10:15 and 10:16 once each, although the ticker wakes twice while it is still 10:15.

For a wake-up over a minute late, a drift of 90 s takes the clock from 10:15:30 to 10:17:30. The fresh reading means that 10:16 is skipped and 10:17 is announced, and the next sleep has to be 30 s to reach 10:18:00. The minutes table expects 10:15, 10:17 and 10:18, while the sleep table expects 30 s, 30 s and 60 s. The existing forward jump lands exactly on a minute, so it does not cover this realignment. In the sleep table I set the clock forward by an hour and 15 s, which makes the following request 45 s.

The remaining rows fix the boundaries. A start exactly on 10:15:00 must ask for 60 s, not 0. A start at 10:15:59.999 must ask for 1 ms. When the clock is set back from 10:17:00 to 10:16:30, the next request is 30 s. All lengths are whole milliseconds, which convert to `std::chrono::nanoseconds` without loss, so exact equality is appropriate and no tolerance is needed.

With these rows, the two faulty tickers from above are told apart. For the mid-minute start with two drifts of 0, the flat 60 s ticker records 60 s three times where 30 s, 60 s and 60 s are expected. For two wake-ups that are 200 ms late, a ticker that aligns once and then asks for 60 s records 60 s where 59.8 s is expected, twice. The existing expectations all stay, and the opening comment of the file should say that the sleeps are checked as well.

@@ -1,9 +1,9 @@
 /*
- * Checks which minutes the ticker announces and when. A scripted clock replaces real waiting: it
- * jumps by the requested sleep plus a chosen drift and in the end reports that the context is
- * over, which lets the ticker's thread finish. The ticker sends its Time events over a real bus,
- * and the fixture collects them up to a marker sent afterwards. One further test runs on the
- * system clock.
+ * Checks which minutes the ticker announces and how long it asks to sleep between them. A scripted
+ * clock replaces real waiting: it keeps the length of each requested sleep, jumps by that length
+ * plus a chosen drift and in the end reports that the context is over, which lets the ticker's
+ * thread finish. The ticker sends its Time events over a real bus, and the fixture collects them
+ * up to a marker sent afterwards. One further test runs on the system clock.
  */
 #include "services/ticker.h"
 
@@ -71,13 +71,22 @@
     return ClockTime{time->Hour, time->Minute};
   }
 
+  // Starts a ticker on `clock` and destroys it again. The destructor joins the ticking thread, so
+  // on return its Time events are on the bus, ahead of the marker that recorded() sends, and the
+  // clock is no longer in use.
+  void runToEnd(WallClock& clock) {
+    TickerService ticker(platform::Context::Background(), clock);
+    ticker.HandleEvent(&bus, std::make_shared<events::Started>());
+  }
+
   EventBus bus{EventBusOptions{.showVerboseEvents = false, .output = {[](auto) {}, [](auto) {}}}};
   std::shared_ptr<testsupport::BusRecorder> recorder = testsupport::BusRecorder::Join(bus);
   std::size_t read = 0;  // the recorder's position after the last marker
 };
 
 // Starts at a given local time; each sleep moves it on by what was asked plus the next drift,
-// and once the drifts are used up the clock reports the end of the context.
+// and once the drifts are used up the clock reports the end of the context. It keeps the length
+// of every sleep asked for, so a script of n drifts leaves n + 1 of them.
 class ScriptedClock final : public WallClock {
  public:
   ScriptedClock(std::chrono::system_clock::time_point start,
@@ -85,7 +94,11 @@
       : now(start), drifts(std::move(drifts)) {}
 
   std::chrono::system_clock::time_point Now() override { return now; }
+  // The lengths asked for, in order, the final call's included. Not guarded: read them only once
+  // the ticking thread has been joined.
+  const std::vector<std::chrono::nanoseconds>& Sleeps() const { return sleeps; }
   bool Sleep(const platform::Context&, std::chrono::nanoseconds duration) override {
+    sleeps.push_back(duration);
     // True tells the ticker that its context has ended, false that the sleep ran its course. The
     // clock stands still on the final call.
     if (next == drifts.size()) return true;
@@ -98,6 +111,7 @@
   std::chrono::system_clock::time_point now;
   std::vector<std::chrono::milliseconds> drifts;
   std::size_t next = 0;
+  std::vector<std::chrono::nanoseconds> sleeps;
 };
 
 TEST_F(TickerServiceTest, EmitsEachWholeMinuteOnce) {
@@ -135,17 +149,73 @@
        {milliseconds(0), milliseconds(3600000)},
        {{10, 15}, {10, 16}, {11, 17}}},
       {"midnight", localTime(23, 59, 30), {milliseconds(0)}, {{23, 59}, {0, 0}}},
+      {"two early wake-ups in a row",
+       localTime(10, 15, 30),
+       {milliseconds(-2), milliseconds(-1), milliseconds(0)},
+       {{10, 15}, {10, 16}}},
+      {"wake-up over a minute late",
+       localTime(10, 15, 30),
+       {milliseconds(90000), milliseconds(0)},
+       {{10, 15}, {10, 17}, {10, 18}}},
   };
   for (const auto& [name, start, drifts, expected] : cases) {
     ScriptedClock clock(start, drifts);
-    {
-      // Leaving this block destroys the ticker and joins its thread, so its Time events are on the
-      // bus before recorded() sends the marker. The clock is declared outside because the thread
-      // uses it until then.
-      TickerService ticker(platform::Context::Background(), clock);
-      ticker.HandleEvent(&bus, std::make_shared<events::Started>());
-    }
+    runToEnd(clock);
     EXPECT_EQ(recorded(), expected) << name;
+  }
+}
+
+// The announced minutes do not show where inside a minute the ticker woke: after a wake-up 200 ms
+// late, a sleep of 60 s instead of 59.8 s still ends in the right minute, only late again.
+TEST_F(TickerServiceTest, SleepsToTheNextWholeMinute) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point start;
+    std::vector<milliseconds> drifts;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  };
+  // Every script ends with the clock on a whole minute, so the final request is 60 s, except the
+  // last one: an hour and 15 s forward from 10:17:00 is 11:17:15, which leaves 45 s.
+  const std::vector<Case> cases = {
+      {"mid-minute start",
+       localTime(10, 15, 30),
+       {milliseconds(0), milliseconds(0)},
+       {seconds(30), seconds(60), seconds(60)}},
+      {"start on the minute",
+       localTime(10, 15, 0),
+       {milliseconds(0)},
+       {seconds(60), seconds(60)}},
+      {"start just before the minute",
+       localTime(10, 15, 59) + milliseconds(999),
+       {milliseconds(0)},
+       {milliseconds(1), seconds(60)}},
+      {"two early wake-ups in a row",
+       localTime(10, 15, 30),
+       {milliseconds(-2), milliseconds(-1), milliseconds(0)},
+       {seconds(30), milliseconds(2), milliseconds(1), seconds(60)}},
+      {"two late wake-ups in a row",
+       localTime(10, 15, 30),
+       {milliseconds(200), milliseconds(200), milliseconds(0)},
+       {seconds(30), milliseconds(59800), milliseconds(59800), seconds(60)}},
+      {"wake-up over a minute late",
+       localTime(10, 15, 30),
+       {milliseconds(90000), milliseconds(0)},
+       {seconds(30), seconds(30), seconds(60)}},
+      {"clock set back within the minute",
+       localTime(10, 15, 30),
+       {milliseconds(0), milliseconds(-30000), milliseconds(0)},
+       {seconds(30), seconds(60), seconds(30), seconds(60)}},
+      {"clock set forward into a minute",
+       localTime(10, 15, 30),
+       {milliseconds(0), milliseconds(3615000)},
+       {seconds(30), seconds(60), seconds(45)}},
+  };
+  for (const auto& [name, start, drifts, sleeps] : cases) {
+    ScriptedClock clock(start, drifts);
+    runToEnd(clock);
+    EXPECT_EQ(clock.Sleeps(), sleeps) << name;
   }
 }
 
